index_bench judges the cost of painting from single timings: one screen at the start, one in the middle and one at the end, one offset lookup, one Check1 switch and one log line. One scheduling hiccup can decide such a figure, and the "cold" start screen has just been painted by every tick. Ticks show only their total and the longest. I want these timings, ticks included, taken over many samples across the capture and reported as median, 95th percentile and longest, with screens still told apart by position. The display text size should also describe the same Check1 view as the line count beside it.

Once the capture is indexed, `Measure` times a handful of operations exactly once each. It paints a screen at line 0, at `lines / 2` and at the last full screen, each cold and then again. It then looks up the line of one offset, ticks Check1 and paints one screen, and reads one line of the timestamp log. All of these are short operations, so a single preemption or page fault can dominate the number that gets printed, and nothing in the report would show it.

The start figure has a more specific problem. The tick loop calls `RenderScreen(text, 0)` on every tick, and the first entry of `tops` is also 0. The first "cold" screen is therefore one that the loop has painted moments before, on the same `ScreenText`. That class keeps the last few blocks it rendered, so the start value is probably much closer to a repeated paint than to a first read.

Ticks suffer from the opposite kind of reduction. The loop measures every one of them but keeps only the sum and the maximum. Suppose four ticks take 2, 15, 15.1 and 40 ms. The present report gives 72 ms in all and a longest of 40.0, which does not say whether 40 ms is typical or a lone outlier. The new report gives the same total and "15.0 / 40.0 / 40.0", so the reader sees that the ordinary tick stays near its 15 ms of work.

I want one way of reducing timings for all of these operations. `SpreadText` sorts a list of milliseconds and formats median, 95th percentile and longest. It uses the nearest rank, so every figure it prints is a timing that really occurred and not an interpolation. With 200 samples the median is the 100th smallest and the 95th percentile the 190th. With one sample all three figures are that sample, and an empty list prints "-", because zeros would read as an impossibly fast result.

A mean with a standard deviation would be shorter to compute, but it fits this data badly. Paint times have a long tail on one side, and the mean mixes the usual cost with the rare slow case. The three chosen figures keep them apart, and the longest stays in the report because a user notices exactly that one.

For the screens I spread the top lines evenly from 0 to `last_top`, both included, so the real start and the real last full screen are still sampled whenever there is more than one screen. The number of screens is the smaller of 600 and `last_top / kScreenLines + 1`. That bound keeps neighbouring tops at least 60 lines apart, so no two sampled screens share a line. Without it, a short text would be sampled so densely that most "cold" paints would hit blocks kept from the neighbouring screen.

A text of 60,060 lines shows the normal case. `last_top` is 60,000 and 600 screens are taken, with tops about 100 lines apart. The present code paints tops 0, 30,030 and 60,000 and prints six single numbers. The new code paints 600 places twice and prints a cold and an again spread for each third of the text.

A text of 150 lines shows the small case. Today the tops are 0, 75 and 90, so the last two screens overlap by 45 lines and the end screen is partly warm from the middle one. Under the new lines `last_top` is 90 and two screens are painted, at 90 and at 0. Their tops fall in the middle and the first third, and the last third prints "-". That is honest for a text that has no room for a third separate screen.

Sampling runs from the end to the start, and this order is what repairs the start figure. By the time top 0 has its turn, the other screens have probably pushed its blocks out of the few that `ScreenText` keeps. A fresh `ScreenText` would guarantee a cold start, but it would have to be laid out again before the peak RSS is read, and so would inflate that number. In a text with only one or two screens the top may still be warm, which I accept because the benchmark's default captures are far larger.

I keep the split by position because it answers a separate question, namely whether a paint gets slower further into the capture. One spread over the whole text would hide that. The third comes from `top * 3 / lines`, which cannot exceed 2 because a top is always smaller than the line count, and `LineCount` is at least 1 even for an empty text.

The offset lookup, the Check1 switch and the log line go through one helper, `TimeSamples`, which times an operation at 200 places from the end to the start. An offset equal to the size is legal, since `LineOf` puts it in the last line. The log samples stop at its last line number, so a log without stamps simply has its one empty line read repeatedly. For Check1 each sample flips the view and paints a screen at another place, so switches in both directions are covered. If a view had fewer lines than a sampled top, `RenderScreen` would just paint nothing.

The switching also touches a small inconsistency in the report. The line count is taken before Check1 is ticked, but `text.Size()` is evaluated in the final `printf`, after it. The lines therefore belong to the frames as stored and the megabytes to the un-escaped view. I take the size next to the line count and print that value, so both describe Check1 off. For captures with escaped bytes the printed size will probably differ from earlier runs, and anyone comparing reports should know that.

The first screen, the whole capture and the parts measured alone keep their single timings. Repeating them would mean indexing or laying out the capture many times over. The variable `t` is still needed for the parts measured alone, so its declaration moves there. The tick samples are stored after each tick has been timed, so collecting them does not lengthen the ticks they describe.

This is a benchmark whose timings cannot be asserted, so a check should pin down the arithmetic. Worth confirming are the nearest ranks for 1, 4 and 200 timings, the "-" for an empty list, and sampled tops that start at 0, end at `last_top` and never lie closer than 60 lines. A run on a tiny capture should also finish cleanly with an empty third in its report. Any script that parses the old report would have to follow the new layout, and whether one exists still has to be checked.

@@ -5,14 +5,15 @@
 //     20 ms it takes the frames indexed so far, lays them out for up to 15 ms (in slices of
 //     20,000 frames and log lines) and renders the screen at the top; timed are the first screen
 //     (from the start to the first 60 lines rendered), the whole capture (to the last frame
-//     indexed and laid out), and the longest tick;
+//     indexed and laid out), and each tick;
 //   - the index's size: bytes per frame, frames, stamps;
-//   - a screen of 60 lines rendered (LineStart, LineText, LineColors of each) at the start, the
-//     middle and the end, from cold (each the first read of that place) and once more (blocks
-//     kept), and the line of an offset in the middle (what a selection or a scroll needs);
-//   - switching Check1 (the other view's running totals are kept already);
-//   - the timestamp log's middle line;
+//   - up to 600 screens of 60 lines rendered (LineStart, LineText, LineColors of each), spread
+//     from the start to the end and told apart by thirds, from cold and once more (blocks kept);
+//   - at 200 places each: the line of an offset (what a selection or a scroll needs), switching
+//     Check1 with a screen (the other view's running totals are kept already), and a line of the
+//     timestamp log;
 //   - the peak RSS of the child.
+// Ticks, screens and the other samples are given as median / 95th percentile / longest.
 //
 //   build/bench/index_bench                                 the 29 MB and the 1 GB capture
 //   build/bench/index_bench --seed 3 --frames 500000 --max-length 68
@@ -58,6 +59,47 @@
 constexpr int kTickMs = 20;
 constexpr double kTickWorkMs = 15;
 constexpr std::int64_t kSlice = 20000;
+// Places sampled in a text, and the most screens painted (so many for each third of it).
+constexpr std::int64_t kSamples = 200;
+constexpr std::int64_t kMostScreens = 3 * kSamples;
+
+// The milliseconds body takes.
+template <typename Body>
+double TimeOf(const Body& body) {
+  const Clock::time_point start = Clock::now();
+  body();
+  return MsSince(start);
+}
+
+// Place k of n places spread evenly from 0 to last, both included (0 when n is 1).
+std::int64_t SamplePlace(std::int64_t k, std::int64_t n, std::int64_t last) {
+  return last * k / std::max<std::int64_t>(1, n - 1);
+}
+
+// Times body(place) at kSamples places, from last back to 0.
+template <typename Body>
+std::vector<double> TimeSamples(std::int64_t last, const Body& body) {
+  std::vector<double> ms;
+  for (std::int64_t k = kSamples - 1; k >= 0; --k) {
+    const std::int64_t place = SamplePlace(k, kSamples, last);
+    ms.push_back(TimeOf([&] { body(place); }));
+  }
+  return ms;
+}
+
+// Timings as "median / 95th percentile / longest" with so many decimals; "-" without any.
+std::string SpreadText(std::vector<double> ms, int decimals) {
+  if (ms.empty()) return "-";
+  std::sort(ms.begin(), ms.end());
+  // The shortest timing that at least so many percent of them do not exceed.
+  const auto percentile = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, percentile(50), decimals,
+                percentile(95), decimals, ms.back());
+  return text;
+}
 
 // One screen from line top: what a paint of the display asks for. Returns the characters seen.
 std::int64_t RenderScreen(const ScreenText& text, std::int64_t top) {
@@ -92,8 +134,7 @@
   });
   double first_screen_ms = -1;
   double update_ms = 0;
-  double longest_tick_ms = 0;
-  int updates = 0;
+  std::vector<double> ticks_ms;
   for (;;) {
     // Every tick a slice of the layout and a paint of the top screen.
     const bool ended = done;
@@ -106,8 +147,7 @@
     RenderScreen(text, 0);
     const double tick_ms = MsSince(u);
     update_ms += tick_ms;
-    longest_tick_ms = std::max(longest_tick_ms, tick_ms);
-    ++updates;
+    ticks_ms.push_back(tick_ms);
     if (first_screen_ms < 0 && text.LineCount() > kScreenLines) first_screen_ms = MsSince(start);
     if (ended && caught_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
@@ -120,37 +160,40 @@
     std::exit(1);
   }
 
-  // Screens at the start, the middle, the end: cold, then again.
+  // Screens that share no line, by the third of the text they begin in: cold, then again. From
+  // the end to the start: every tick painted the top screen, so it comes last, when the blocks
+  // of the other screens have taken the place of its own.
   const std::int64_t lines = text.LineCount();
-  double cold_ms[3];
-  double warm_ms[3];
-  const std::int64_t tops[3] = {0, lines / 2, std::max<std::int64_t>(0, lines - kScreenLines)};
+  const std::int64_t display_size = text.Size();
+  const std::int64_t last_top = std::max<std::int64_t>(0, lines - kScreenLines);
+  const std::int64_t screens = std::min(kMostScreens, last_top / kScreenLines + 1);
+  std::vector<double> cold_ms[3];
+  std::vector<double> warm_ms[3];
   std::int64_t sink = 0;
-  for (int k = 0; k < 3; ++k) {
-    Clock::time_point t = Clock::now();
-    sink += RenderScreen(text, tops[k]);
-    cold_ms[k] = MsSince(t);
-    t = Clock::now();
-    sink += RenderScreen(text, tops[k]);
-    warm_ms[k] = MsSince(t);
-  }
-  Clock::time_point t = Clock::now();
-  sink += text.LineOf(text.Size() / 2 + 12345);
-  const double line_of_ms = MsSince(t);
-  t = Clock::now();
-  text.SetKissView(true);
-  sink += RenderScreen(text, text.LineCount() / 3);
-  const double check1_ms = MsSince(t);
-  t = Clock::now();
-  sink += static_cast<std::int64_t>(log.LineText(log.LineCount() / 2).size());
-  sink += log.LineStart(log.LineCount() / 2);
-  const double log_ms = MsSince(t);
+  for (std::int64_t k = screens - 1; k >= 0; --k) {
+    const std::int64_t top = SamplePlace(k, screens, last_top);
+    const std::int64_t third = top * 3 / lines;
+    const auto paint = [&] { sink += RenderScreen(text, top); };
+    cold_ms[third].push_back(TimeOf(paint));
+    warm_ms[third].push_back(TimeOf(paint));
+  }
+  const std::vector<double> line_of_ms =
+      TimeSamples(display_size, [&](std::int64_t offset) { sink += text.LineOf(offset); });
+  // Check1 ticked and unticked in turn, each time with a screen at another place.
+  const std::vector<double> check1_ms = TimeSamples(last_top, [&](std::int64_t top) {
+    text.SetKissView(!text.KissView());
+    sink += RenderScreen(text, top);
+  });
+  const std::vector<double> log_ms = TimeSamples(log.LineCount() - 1, [&](std::int64_t line) {
+    sink += static_cast<std::int64_t>(log.LineText(line).size());
+    sink += log.LineStart(line);
+  });
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
   // The parts alone: the index on this thread, the display text and the log laid out anew.
-  t = Clock::now();
+  Clock::time_point t = Clock::now();
   {
     FrameIndex alone(path);
     alone.Extend();
@@ -173,21 +216,30 @@
       "  %.1f MB, %lld frames, %lld stamps, %lld display lines, %.1f MB display text\n"
       "  index: %d + %d bytes per frame and stamp = %.1f bytes per frame on average, %.1f MB\n"
       "  first screen %.0f ms, whole capture indexed and laid out %.0f ms "
-      "(ticks: %d, %.0f ms in all, the longest %.1f ms)\n"
-      "  screen of %lld lines, cold / again, ms: start %.2f / %.2f, middle %.2f / %.2f, "
-      "end %.2f / %.2f\n"
-      "  line of an offset in the middle %.3f ms; Check1 ticked, a screen %.2f ms; "
-      "log line in the middle %.3f ms\n"
+      "(ticks: %zu, %.0f ms in all)\n"
+      "  samples, ms: median / 95th percentile / longest\n"
+      "    tick: %s\n"
+      "    %lld screens of %lld lines, cold; again\n"
+      "      first third: %s; %s\n"
+      "      middle third: %s; %s\n"
+      "      last third: %s; %s\n"
+      "    line of an offset: %s\n"
+      "    Check1 switched, a screen: %s\n"
+      "    log line: %s\n"
       "  alone: index %.0f ms, display text laid out %.0f ms, log laid out %.0f ms\n"
       "  peak RSS %.0f MB   (%lld)\n",
       options.c_str(), path.c_str(), static_cast<double>(snapshot.CaptureSize()) / 1e6,
       static_cast<long long>(frames), static_cast<long long>(stamps), static_cast<long long>(lines),
-      static_cast<double>(text.Size()) / 1e6, static_cast<int>(FrameIndex::kBytesPerFrame),
+      static_cast<double>(display_size) / 1e6, static_cast<int>(FrameIndex::kBytesPerFrame),
       static_cast<int>(FrameIndex::kBytesPerStamp),
       index_bytes / static_cast<double>(std::max<std::int64_t>(frames, 1)), index_bytes / 1e6,
-      first_screen_ms, whole_ms, updates, update_ms, longest_tick_ms,
-      static_cast<long long>(kScreenLines), cold_ms[0], warm_ms[0], cold_ms[1], warm_ms[1],
-      cold_ms[2], warm_ms[2], line_of_ms, check1_ms, log_ms, index_alone_ms, text_alone_ms,
+      first_screen_ms, whole_ms, ticks_ms.size(), update_ms, SpreadText(ticks_ms, 1).c_str(),
+      static_cast<long long>(screens), static_cast<long long>(kScreenLines),
+      SpreadText(cold_ms[0], 2).c_str(), SpreadText(warm_ms[0], 2).c_str(),
+      SpreadText(cold_ms[1], 2).c_str(), SpreadText(warm_ms[1], 2).c_str(),
+      SpreadText(cold_ms[2], 2).c_str(), SpreadText(warm_ms[2], 2).c_str(),
+      SpreadText(line_of_ms, 3).c_str(), SpreadText(check1_ms, 2).c_str(),
+      SpreadText(log_ms, 3).c_str(), index_alone_ms, text_alone_ms,
       log_alone_ms, static_cast<double>(usage.ru_maxrss) / 1024.0,
       static_cast<long long>(sink % 10));
   std::fflush(stdout);
